The update code for table sections spells the same loops out several times. The walk over a table's header rows and their cells, with its tests for empty places, is written by hand in `HeaderCellsPass::Repeats` and partly again in `TABNOT_section::do_restricted_update`, which also repeats the loop over the section's own rows three times. Whoever changes how empty places or row counts are handled must find every copy. Please have each of these walks stated once and used by both functions. Behaviour must stay exactly as it is: visiting order, early stop, update calls and return values.

`ForCellsOf` already exists so that nobody has to write the index loop over a row's cells and the test for an empty place. `Repeats` cannot use it, though, because it has to leave as soon as one header cell fails its conditions, and `ForCellsOf` offers no way to stop. So `Repeats` carries its own nested loops over `ask_nm_header_rows` and `ask_nm_cells`, with `header &&` folded into the inner loop condition and a separate `continue` for a null cell.

`do_restricted_update` has the same kind of repetition. It walks the header rows of the table again, this time with the null test inside a conditional expression in front of `ask_shadow`. It also writes `for (int i = 0; i < nmRows; ++i)` three times: once to call `init_update` on the cells, once to call `do_update(true)` on them, and once to call `do_update` on the rows. None of this is wrong today, but the same rule about empty places has three different spellings, and the flag logic of the function is buried under its loops.

The cause is the missing early stop, so I start there. I add a walk over a row's cells that stops at the first visit answering false and then answers false itself, and otherwise answers true. This is the convention the program already uses for `TABNOT_section_for_all_rows` and its siblings, so a maintainer meets nothing new. `ForCellsOf` stays as the form for visits that never stop and simply runs on top of the new walk. A second walk with the same contract covers the header rows of a table and skips null rows.

I consider calling the existing `TABNOT_section_for_all_*` functions instead, but they do not fit. They take a section and a plain callback with a `void*`, they follow the rows of the section rather than the header rows of the table, and according to their description the row walk goes from row to next row instead of by index. Using them would change how rows are found and would need casts. Small templates next to `ForCellsOf` keep the index order and accept lambdas directly.

In `Repeats`, the condition on one cell becomes a local lambda: it answers false when `TABNOT_cell_updates_only_its_set` or `TABNOT_cell_merge_set_is_settled` fails, and otherwise inserts the tag into `m_headers` and answers true. The two walks nest around it. If they answer false, `Repeats` returns false; if they answer true, it sets `m_repeats` to 1 and returns true as now. The early-out must survive, both because the remaining cells need not be asked and because `m_headers` should receive exactly the tags it receives today.

Take a table with one header row of three places: a settled cell, an empty place, and a cell whose merge set is not settled. Under the present loops the first cell's tag goes into `m_headers`, the empty place is skipped by `continue`, and the third cell makes the function return false without setting `m_repeats` to 1. Under the new walks the lambda inserts the first tag, the empty place never reaches the lambda, and the third visit answers false, which ends the cell walk, then the header walk, then the function. The result and the contents of `m_headers` are the same. With no header rows at all, both forms fall through to `m_repeats = 1` and return true.

In `do_restricted_update`, the three own-row loops become one local lambda that visits the section's rows, plus a second that visits the cells of those rows through `ForCellsOf`. I keep them local because nothing outside this function needs them. The row count deserves care: today it is read once, before any cell is updated, and all three loops use that value. I capture it once when the lambda is made. A helper that asked `ask_nm_rows` at the start of each walk would be shorter to describe, but it could see a different count if an update changed the section's rows, and that would be a change of behaviour.

The counts in the walks over cells and header rows work the other way round. The present loops call `ask_nm_cells` and `ask_nm_header_rows` again in every loop condition, so the new walks do that too. It may look tempting to hoist these calls into a local variable, but I leave them as they are, since this work is only about stating each loop once.

For the header cells a section repeats, the choice between `pass->Update(cell)` and `ForceUpdate(cell)` moves into the cell visit, so there is one `ForCellsOf` call instead of two. The null test on `pass` is then made per cell rather than per row, which costs next to nothing beside an update. The visit on a header row always answers true, because a header row without a shadow in this section must not keep later header rows from being handled.

As an example, take a section with two rows of three filled cells and the call `do_restricted_update(true, true, true)`, which is what `do_update` makes. Today six `init_update` calls come first, then six `do_update(true)` calls, then two row updates, and the function logs the section and returns 1. With the lambdas the order is identical, because the whole initialising walk still finishes before the forcing walk begins. Merging those two walks into one would interleave the calls, so I keep them apart.

No signature changes and no member is added, so callers are untouched. The table's update passes false for both cell flags, and the existing tests call the function with all three flags false; both still reach the header-cell branch when the section has a table. With `rows` false, the last walk is skipped as before.

Existing section and shadow tests should hold without adjustment. If I were to pin anything further, it would be the two places where a shared walk could go wrong quietly: a header row without a shadow in the section followed by one that has a shadow, where the second must still be updated, and an unsettled header cell after a settled one, where the pass must fall back to full updates.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Walks over the row's cells, empty places left out, stopping at the first visit that answers
+// false; the walk then answers false, else true.
+template <typename Visit>
+bool WalkCellsOf(const TABNOT_row* row, Visit visit) {
+    for (int i = 0; i < row->ask_nm_cells(); ++i) {
+        TABNOT_cell* cell = row->ask_ith_cell(i);
+        if (cell && !visit(cell)) return false;
+    }
+    return true;
+}
+
+// The same walk over the table's header rows.
+template <typename Visit>
+bool WalkHeaderRowsOf(const TABNOT* table, Visit visit) {
+    for (int i = 0; i < table->ask_nm_header_rows(); ++i) {
+        const TABNOT_row* header = table->ask_ith_header_row(i);
+        if (header && !visit(header)) return false;
+    }
+    return true;
+}
+
+// Visits all of the row's cells, whatever a visit does.
 template <typename Visit>
 void ForCellsOf(const TABNOT_row* row, Visit visit) {
-    for (int i = 0; i < row->ask_nm_cells(); ++i) {
-        if (TABNOT_cell* cell = row->ask_ith_cell(i)) visit(cell);
-    }
+    WalkCellsOf(row, [&visit](TABNOT_cell* cell) {
+        visit(cell);
+        return true;
+    });
 }
 
 void ForceUpdate(TABNOT_cell* cell) {
@@ -90,16 +113,16 @@
     // A parts list or a listener may do more in a cell's update.
     if (!OM::IsExactClass(m_table, TABNOTClassId)) return false;
     if (TABNOT_is_cell_update_heard()) return false;
-    for (int h = 0; h < m_table->ask_nm_header_rows(); ++h) {
-        const TABNOT_row* header = m_table->ask_ith_header_row(h);
-        for (int i = 0; header && i < header->ask_nm_cells(); ++i) {
-            const TABNOT_cell* cell = header->ask_ith_cell(i);
-            if (!cell) continue;
-            if (!TABNOT_cell_updates_only_its_set(cell) || !TABNOT_cell_merge_set_is_settled(cell))
-                return false;
-            m_headers.insert(cell->GetTag());
-        }
-    }
+    const auto noteHeaderCell = [this](const TABNOT_cell* cell) {
+        if (!TABNOT_cell_updates_only_its_set(cell) || !TABNOT_cell_merge_set_is_settled(cell))
+            return false;
+        m_headers.insert(cell->GetTag());
+        return true;
+    };
+    if (!WalkHeaderRowsOf(m_table, [&noteHeaderCell](const TABNOT_row* header) {
+            return WalkCellsOf(header, noteHeaderCell);
+        }))
+        return false;
     m_repeats = 1;
     return true;
 }
@@ -157,30 +180,32 @@
 int TABNOT_section::do_update() { return do_restricted_update(true, true, true); }
 
 int TABNOT_section::do_restricted_update(bool rows, bool initCells, bool forceCells) {
-    const int nmRows = ask_nm_rows();
-    if (initCells) {
-        for (int i = 0; i < nmRows; ++i)
-            ForCellsOf(ask_ith_row(i), [](TABNOT_cell* cell) { cell->init_update(); });
-    }
+    // The rows are counted once, before any update.
+    const auto forOwnRows = [this, nmRows = ask_nm_rows()](auto visit) {
+        for (int i = 0; i < nmRows; ++i) visit(ask_ith_row(i));
+    };
+    const auto forOwnCells = [&forOwnRows](auto visit) {
+        forOwnRows([&visit](const TABNOT_row* row) { ForCellsOf(row, visit); });
+    };
+    if (initCells) forOwnCells([](TABNOT_cell* cell) { cell->init_update(); });
     if (forceCells) {
-        for (int i = 0; i < nmRows; ++i)
-            ForCellsOf(ask_ith_row(i), [](TABNOT_cell* cell) { cell->do_update(true); });
+        forOwnCells([](TABNOT_cell* cell) { cell->do_update(true); });
     } else if (const TABNOT* table = ask_tabnote()) {
         // The header cells this section repeats.
         Table::Note::HeaderCellsPass* pass = Table::Note::HeaderCellsPass::Of(table);
-        for (int i = 0; i < table->ask_nm_header_rows(); ++i) {
-            const TABNOT_row* header = table->ask_ith_header_row(i);
-            if (const TABNOT_row* shadow = header ? header->ask_shadow(this) : nullptr) {
-                if (pass)
-                    ForCellsOf(shadow, [pass](TABNOT_cell* cell) { pass->Update(cell); });
-                else
-                    ForCellsOf(shadow, &ForceUpdate);
+        WalkHeaderRowsOf(table, [this, pass](const TABNOT_row* header) {
+            if (const TABNOT_row* shadow = header->ask_shadow(this)) {
+                ForCellsOf(shadow, [pass](TABNOT_cell* cell) {
+                    if (pass)
+                        pass->Update(cell);
+                    else
+                        ForceUpdate(cell);
+                });
             }
-        }
-    }
-    if (rows) {
-        for (int i = 0; i < nmRows; ++i) ask_ith_row(i)->do_update();
-    }
+            return true;
+        });
+    }
+    if (rows) forOwnRows([](TABNOT_row* row) { row->do_update(); });
     UPDATE_log_object_to_update(GetTag());
     return 1;
 }
